The test of EditConnectionString presses Cancel only on an untouched form, so an editor that saved an edited string despite Cancel would still pass. It also has no case for emptying an existing string and pressing OK, because an empty entry stands for Cancel. Both outcomes should be covered: Cancel discards edited text, while OK on a cleared field empties the connection's string and reports a change.

The typed column carries two meanings at once. A normal value is the text to put into txtConnectionString, "=" leaves the field as it is, and an empty value means Cancel. In the script, the check typed.isEmpty() comes first, clicks btnCancel and returns before the field is touched. So Cancel is tested only on a form that still holds the starting string, and there is no way to ask for an empty field followed by OK.

The first gap matters because the only Cancel row, cancel_keeps_string, is weak. It starts with "Provider=SQLite;Data Source=/b.db", and the field holds that same text when btnCancel is clicked. If EditConnectionString ignored the dialog result and always took over the field's text, the row would still see false and the same string. With an edit to "Provider=SQLite;Data Source=/c.db" before Cancel, such a mistake would return true and leave /c.db on the connection, and the row would fail. The contract of EditConnectionString says that Cancel keeps the string, so the expected values are false and the /b.db string.

The second gap is the cleared field. The contract also says that the result is true when OK gives a text different from the starting one, and that this text then becomes the connection's string. An empty text is different from the /b.db string, so the expected values are true and an empty string. Today a row with that start and an empty typed value goes to btnCancel instead, and it can only show that nothing changes.

I could add a second marker beside "=" for Cancel, but one marker still could not say both which text to enter and which button to press. A separate boolean column, accept, keeps the two choices independent. The script then first sets the text, unless typed is "=", and afterwards clicks btnOK or btnCancel according to accept. I keep "=" because an empty value now really means an empty field, so leaving the text alone still needs its own marker. The existing rows keep their starting strings and expected results. They only name their button, and the Cancel row switches from the empty value to "=" so that it still cancels an untouched form.

The rest of the function needs no change. The comparisons of the return value and of the caption apply to the new rows as they stand, and so does the script's registration before the modal call. The two new rows pin down opposite sides of the same rule: an edit counts exactly when it is confirmed, even when the confirmed text is empty. The script must capture accept by value like typed, and the comments on the column and on "=" have to describe the new meaning.

@@ -398,28 +398,35 @@
 
 void tst_AdoConEd::editConnectionString_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("typed"); // empty: Cancel
+    QTest::addColumn<QString>("typed"); // "=": the text is left as it is
+    QTest::addColumn<bool>("accept");   // true: OK, false: Cancel
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("after");
-    // "=" means OK is pressed with the text left as it is. An empty start kept as it is reports no
-    // change.
+    // An empty start kept as it is reports no change.
     QTest::newRow("ok_on_empty_field_no_change") << ""
-                                                 << "=" << false << "";
+                                                 << "=" << true << false << "";
     QTest::newRow("ok_with_new_string")
         << ""
-        << "Provider=SQLite;Data Source=/b.db" << true << "Provider=SQLite;Data Source=/b.db";
+        << "Provider=SQLite;Data Source=/b.db" << true << true << "Provider=SQLite;Data Source=/b.db";
+    // An empty text differs from the starting string, so OK on a cleared field is a change too.
+    QTest::newRow("ok_with_cleared_field") << "Provider=SQLite;Data Source=/b.db"
+                                           << "" << true << true << "";
     // Pressing OK on the same string reports no change, so the result depends on the text and not
     // on the button.
     QTest::newRow("ok_with_same_string") << "Provider=SQLite;Data Source=/b.db"
-                                         << "=" << false << "Provider=SQLite;Data Source=/b.db";
-    // Cancel keeps the starting string and reports no change.
+                                         << "=" << true << false << "Provider=SQLite;Data Source=/b.db";
+    // Cancel keeps the starting string and reports no change, also when the field was edited.
     QTest::newRow("cancel_keeps_string") << "Provider=SQLite;Data Source=/b.db"
-                                         << "" << false << "Provider=SQLite;Data Source=/b.db";
+                                         << "=" << false << false << "Provider=SQLite;Data Source=/b.db";
+    QTest::newRow("cancel_drops_edited_string")
+        << "Provider=SQLite;Data Source=/b.db"
+        << "Provider=SQLite;Data Source=/c.db" << false << false << "Provider=SQLite;Data Source=/b.db";
 }
 
 void tst_AdoConEd::editConnectionString() {
     QFETCH(QString, start);
     QFETCH(QString, typed);
+    QFETCH(bool, accept);
     QFETCH(bool, changed);
     QFETCH(QString, after);
     QWidget owner;
@@ -432,15 +439,12 @@
     QString caption;
     // EditConnectionString runs the editor modally and blocks, so the script must be registered
     // before the call; it runs once a window named ConnEditForm is shown.
-    whenShown(QStringLiteral("ConnEditForm"), [&caption, typed](QWidget* form) {
+    whenShown(QStringLiteral("ConnEditForm"), [&caption, typed, accept](QWidget* form) {
         caption = form->windowTitle();
-        if (typed.isEmpty()) {
-            child<QPushButton>(form, "btnCancel")->click();
-            return;
-        }
+        // The text is set before either button is clicked, so Cancel can meet an edited field.
         if (typed != QLatin1String("="))
             child<QLineEdit>(form, "txtConnectionString")->setText(typed);
-        child<QPushButton>(form, "btnOK")->click();
+        child<QPushButton>(form, accept ? "btnOK" : "btnCancel")->click();
     });
     // The call returns true only when the string after OK differs from the one before.
     QCOMPARE(EditConnectionString(*connection), changed);
